The ZMODEM frame fuzzer checks that every good subpacket encodes back to the same data, but a decoded header gets no such check. The hex header encoder is never run against the decoder, and the binary one only ever writes a ZDATA header at position 0. Every header the decoder accepts should be encoded in hex, binary CRC-16 and binary CRC-32 form, and should decode to the same header in that form. The subpacket check should write the header that the subpacket really followed, in binary form. An encoder and decoder that disagree on headers would break transfers unnoticed.

The fuzzer gives a received header very little attention. When the main loop gets a Header event, it stores whether the form is Binary32 in crc32, so that a later subpacket can be re-encoded with the same CRC width, and that branch does nothing else with the header's type or its four bytes. A good subpacket, by contrast, goes to CheckRoundTrip. That function builds its wire bytes with AppendBinaryHeader, but always from Header::Position(FrameType::ZDATA, 0), so the encoder only ever sees one type and four zero bytes.

This leaves real encoding work untested. Header bytes are arbitrary values, so they can contain ZDLE, XON or a CR after '@', all of which the Escaper has to handle inside a header as well as inside data. AppendHexHeader takes a different path altogether, with lowercase digits, its own CRC-16 and a line end. The fuzzer already holds headers with good CRCs that came from arbitrary input, so they are the natural material for this check.

I want a function beside CheckRoundTrip that takes a decoded header and goes through the three HeaderForm values. For each form it encodes the header, feeds the bytes to a fresh FrameDecoder, and requires exactly one event, which must be a Header event with an equal header and the same form. Trying all three forms matters more than repeating the form that arrived. A hex ZRPOS should survive as a binary header too, and the sender's choice of form says nothing about which encoder is wrong. Comparing the form also catches a decoder that reports the right bytes under the wrong HeaderForm.

For the escaping choice I follow what CheckRoundTrip does with data.size() % 2 and derive it from the input, here from the parity of header.bytes[0]. Reserving an input byte for the option would change what existing inputs mean, because every byte now goes to the decoders. Running both escaping modes for each header would also work, but it adds two more passes per header for cases that the fuzzer reaches by varying one byte. The hex form takes no Escaper, so the choice only affects the two binary forms.

Take a ZRPOS header with the bytes 0x18, 0, 0, 0. Today it only sets crc32 and is compared with the event that the decoder fed in pieces saw. With the new check it is written three times, and because 0x18 is even, the binary forms use an Escaper that escapes every control byte. The position byte therefore goes out as ZDLE followed by ZDLEE, and the decoder must turn that pair back into 0x18.

The subpacket check needs the last good header, so the main loop has to keep it next to crc32. The decoder reads subpackets after ZDATA, ZFILE, ZSINIT and ZCOMMAND, and each of them follows a Header event, so the stored header is always the one that opened the frame, even when several subpackets follow it. For a five-byte subpacket behind a ZFILE header, CheckRoundTrip currently writes ZDATA at position 0 with plain escaping, since 5 is odd. Afterwards it writes the ZFILE header with its own four bytes, and the escaping choice stays the same.

I keep that header binary even if it arrived as hex. AppendHexHeader ends with an XON for every type except ZACK and ZFIN, and whether the decoder drops that byte before subpacket data still has to be checked. In the header check the question does no harm: the trailing CR, LF and XON come after the header is complete, and none of them should complete an event, even for a type that a subpacket follows. That is also why the function feeds the whole wire and counts events instead of stopping at the first.

The fuzzer is itself the test, so these checks are what pins the behaviour down. Useful seeds are a ZFILE or ZSINIT header with a subpacket, and headers whose bytes contain 0x18, 0x11 or 0x40 followed by 0x0D, with both even and odd first bytes. The comment at the top lists what is checked beside the sanitizers, so it has to mention headers as well.

@@ -1,8 +1,10 @@
 // The ZMODEM frame decoder as the remote side feeds it: any bytes, split into headers,
 // subpackets, damaged frames and cancels, with the file info of every subpacket read as a ZFILE
 // offer would be. Checked beside the sanitizers: a subpacket never exceeds the decoder's limit
-// and encodes back to bytes that decode to the same data, and a decoder given the bytes in
-// pieces (taking plain data in runs) sees exactly the events of one given them one by one.
+// and encodes back, behind the header it followed, to bytes that decode to the same data; a
+// header encodes back in each of its forms to bytes that decode to the same header; and a
+// decoder given the bytes in pieces (taking plain data in runs) sees exactly the events of one
+// given them one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,12 @@
   if (!holds) __builtin_trap();
 }
 
-void CheckRoundTrip(const std::vector<uint8_t>& data, korvane::zmodem::SubpacketEnd end,
-                    bool crc32) {
+// `header` is the one the subpacket followed; it is written in binary form.
+void CheckRoundTrip(const korvane::zmodem::Header& header, const std::vector<uint8_t>& data,
+                    korvane::zmodem::SubpacketEnd end, bool crc32) {
   korvane::zmodem::Escaper escaper(data.size() % 2 == 0);
   std::vector<uint8_t> wire;
-  korvane::zmodem::AppendBinaryHeader(
-      wire, korvane::zmodem::Header::Position(korvane::zmodem::FrameType::ZDATA, 0), crc32,
-      escaper);
+  korvane::zmodem::AppendBinaryHeader(wire, header, crc32, escaper);
   korvane::zmodem::AppendSubpacket(wire, data.data(), data.size(), end, crc32, escaper);
   FrameDecoder decoder;
   int subpackets = 0;
@@ -44,6 +45,31 @@
     }
   }
   Check(subpackets == 1);
+}
+
+// The header written in each form must come back as the only event, the same and in that form.
+void CheckHeaderRoundTrip(const korvane::zmodem::Header& header) {
+  using korvane::zmodem::HeaderForm;
+  for (const HeaderForm form : {HeaderForm::Hex, HeaderForm::Binary16, HeaderForm::Binary32}) {
+    std::vector<uint8_t> wire;
+    if (form == HeaderForm::Hex) {
+      korvane::zmodem::AppendHexHeader(wire, header);
+    } else {
+      korvane::zmodem::Escaper escaper(header.bytes[0] % 2 == 0);
+      korvane::zmodem::AppendBinaryHeader(wire, header, form == HeaderForm::Binary32, escaper);
+    }
+    FrameDecoder decoder;
+    int headers = 0;
+    for (uint8_t b : wire) {
+      if (const auto event = decoder.Take(b)) {
+        Check(event->kind == FrameEvent::Kind::Header);
+        Check(event->header == header);
+        Check(event->form == form);
+        ++headers;
+      }
+    }
+    Check(headers == 1);
+  }
 }
 
 struct Seen {
@@ -78,6 +104,7 @@
     }
     at += piece;
   }
+  korvane::zmodem::Header header;  // the last good one, which the subpackets follow
   bool crc32 = false;
   for (std::size_t i = 0; i < size; ++i) {
     const auto event = decoder.Take(data[i]);
@@ -85,11 +112,13 @@
     byByte.push_back({*event, event->kind == FrameEvent::Kind::Subpacket ? decoder.Data()
                                                                          : std::vector<uint8_t>()});
     if (event->kind == FrameEvent::Kind::Header) {
+      header = event->header;
       crc32 = event->form == korvane::zmodem::HeaderForm::Binary32;
+      CheckHeaderRoundTrip(header);
     } else if (event->kind == FrameEvent::Kind::Subpacket) {
       const std::vector<uint8_t>& got = decoder.Data();
       Check(got.size() <= FrameDecoder::kMaxSubpacket);
-      CheckRoundTrip(got, event->end, crc32);
+      CheckRoundTrip(header, got, event->end, crc32);
       if (const auto info = korvane::zmodem::ParseFileInfo(got.data(), got.size()))
         Check(info->name.find('\0') == std::string::npos);
     }
